Work out the size of a mip level in one place for the textures in this store that are uploaded level by level. Today register_texture, register_cooked_texture and compressed_texture_create each do their own block and row arithmetic, and the latter two do it once to check the data and again to upload it. The copies already disagree: register_cooked_texture turns away a level list longer than the image's mip chain, while compressed_texture_create accepts one and asks the device for an impossible texture. It should give an empty result instead. Valid input must upload exactly as it does now.

The block arithmetic for a mip level is written out several times here. register_cooked_texture computes bx and by in its checking loop and then computes them again in its upload loop. compressed_texture_create does the same with bw and bh. register_texture has its own form, which halves w and h by hand as it goes. All of them answer one question: how many bytes does level i need, how long is a row, how many rows are there, and what copy extent does the device get?

The danger lies in the pairs. The checking loop promises that the data is long enough, and the upload loop then relies on that promise when it hands size_t(bx) * by * block_bytes to write_level. If somebody corrects the rounding in one loop and forgets the other, the check no longer protects the upload, and nothing in the code ties the two together.

The copies have also drifted apart in a way that matters today. Before it looks at any level, register_cooked_texture tests levels > mip_level_count(dds.width, dds.height), and its comment says that the device takes no more levels than a 2D chain has. compressed_texture_create has no such test, though it checks that the base size is a multiple of the block size and that each level has enough bytes. The length of image.levels goes straight into the texture descriptor.

A small example shows the gap. Take a 4x4 BC7 image with four levels of 16 bytes each. Its chain has only three levels: 4x4, 2x2 and 1x1. Under the present lines 4 % 4 is 0, and every level needs one block of 16 bytes because the sides stop at 1, so all four levels pass. The function then calls create_texture with mip_level_count 4, which the device probably rejects as a validation error. With the shared shape check, 4 is compared with 3 and the caller gets std::nullopt before any GPU object is made.

Copying that single comparison into compressed_texture_create would close the gap, but it would add one more duplicate to the set that caused it. I prefer to remove the cause. A BlockLayout describes a block by its width, height and bytes, and level_layout turns a block, a base size and a level number into a LevelLayout holding the copy extent, the bytes per row, the rows and the total size. Checking and uploading both read that one result.

dds_surface_size in the DDS reader is a tempting alternative, since it already gives the bytes of a w x h surface. It does not fit, though. It is keyed on DdsFormat, which has no ASTC entries, and it returns only a byte count, while the upload also needs the row pitch and the rounded extent. Using it would cover one function and leave the others as they are.

On top of level_layout I want a small LevelSet that holds the block, the base size and one span per level. add_level is how unchecked data enters it. It works out the size for the next position, refuses data that is too short, and otherwise stores a span trimmed to exactly that size. create_levels then creates the texture and writes the levels, taking mip_level_count from the number of spans. Both loops of the cooked and compressed paths collapse into this, and the checks still finish before create_texture is called.

The spans do not copy anything, just as the data vector in register_cooked_texture does not copy today. The DDS bytes and the caller's compressed levels therefore have to stay in place until create_levels returns. That holds, because the set is a local variable and is used up within the same call.

The order of the checks in the cooked path deserves care. The shape test has to stay ahead of the dds_level_data loop, so that a volume file with more levels than a 2D chain is turned away before any level is looked up. That is why level_shape_ok is a separate function and not part of add_level. It also keeps the shift in level_layout well defined: the chain length of a 32-bit size never exceeds 32, so the level number stays below 32. The present compressed path has no such bound, and image.width >> i is undefined once i reaches 32.

For valid cooked data the numbers do not move. A 12x8 BC7 image has 3x2 blocks at level 0, which means 96 bytes, 48 bytes per row, two rows and an extent of 12x8. Level 1 is 6x4 texels, which rounds up to 2x1 blocks: 32 bytes, 32 bytes per row, one row and an extent of 8x4. The present upload loop gives these same values through bx * block and by * block, and level_layout gives them from kBc7Block.

In register_texture the loop that halves w and h gives the same sides as shifting the base size by the level number and stopping at 1. An 8x4 image still yields 8x4, 4x2, 2x1 and 1x1 with 128, 32, 8 and 4 bytes. I leave its single-level branch alone, because create_one_level already handles that case. One detail changes: the texture's level count now comes from chain.levels, which is probably always equal to levels, since the chain is built for that count.

ASTC needs no constant of its own. BC7 and ASTC both store 16 bytes per block, so compressed_texture_create can start from kBc7Block and overwrite only the footprint when the image is ASTC. A 12x12 image in 6x6 blocks still needs 2 x 2 x 16 = 64 bytes at level 0 and 16 bytes at level 1, and its 3x3 level 2 is still written as 6x6.

atlas_replace also calls write_level, so it has to follow the new parameters. It can take its exact byte count from level_layout with kRgba8Block. For a 64x64 atlas that is 16384 bytes at 256 bytes per row, which is what the present code computes. A longer buffer still misses the equality test and goes on to the rebuild, as it does now.

Tests should pin down the one visible difference and the boundary next to it. A 4x4 BC7 image with three levels must still produce a texture, and the same image with a fourth 16-byte level must give an empty result. An ASTC image with one level too many belongs there as well, because its footprint is set on a different branch. For the rest, checking the bytes per row and the extent of level 1 of a 12x8 BC7 file would guard the rounding that all the level-by-level uploads now share.

@@ -5,12 +5,16 @@
  * handed back. texture_store_init has to run first, on an empty store, so that index 0 is the
  * white texture and can double as the failure value. Registered textures use formats without
  * hardware sRGB decoding, and their global entry records the encoding instead.
- * compressed_texture_create hands its result to the caller and leaves the store alone.
+ * compressed_texture_create hands its result to the caller and leaves the store alone. Mip chains
+ * are gathered in a LevelSet, and level_layout gives the size of a level both when its data is
+ * checked and when it is uploaded.
  */
 #include "engine/renderer/textures/texture_store.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "engine/renderer/textures/compressed_texture.hpp"
 #include "platform/image/dds.hpp"
@@ -24,6 +28,35 @@
 // CopyDst lets write_level fill a texture after creation and lets atlas_replace overwrite one in
 // place; TextureBinding lets bind groups sample it.
 constexpr gpu::TextureUsage kUsage = gpu::TextureUsage::CopyDst | gpu::TextureUsage::TextureBinding;
+
+// The footprint of one block in texels and the bytes it takes.
+struct BlockLayout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytes;
+};
+
+// RGBA8 is treated as 1x1 blocks of 4 bytes, so the same size arithmetic serves every format.
+constexpr BlockLayout kRgba8Block{1, 1, 4};
+constexpr BlockLayout kBc7Block{4, 4, 16};
+
+// One mip level as it is copied to the device, in whole blocks and tightly packed.
+struct LevelLayout {
+    uint32_t width;   // copy extent in texels; may exceed the level's nominal size
+    uint32_t height;
+    uint32_t bytes_per_row;
+    uint32_t rows;    // rows of blocks
+    size_t size;
+};
+
+// The levels of one texture, largest first. These are spans, not copies, so the bytes behind them
+// must stay in place until create_levels returns.
+struct LevelSet {
+    BlockLayout block;
+    uint32_t width;
+    uint32_t height;
+    std::vector<std::span<const uint8_t>> levels{};
+};
 
 // True when the pixels cover width x height RGBA8 texels; otherwise prints one line.
 bool rgba_extent_ok(const char* what, uint32_t width, uint32_t height, const uint8_t* pixels, size_t byte_length) {
@@ -97,17 +130,59 @@
                                              pixels, size_t(width) * height * 4);
 }
 
-// Rows are counted in blocks for compressed formats, while w and h are in texels. Data is tightly
-// packed from offset 0, with no padding between rows.
-void write_level(const TextureContext& r, const gpu::Texture& t, uint32_t level, const uint8_t* data, size_t size,
-                 uint32_t bytes_per_row, uint32_t rows, uint32_t w, uint32_t h) {
-    r.queue.write_texture({.texture = t, .mip_level = level}, data, size,
-                          {.offset = 0, .bytes_per_row = bytes_per_row, .rows_per_image = rows}, {w, h, 1});
-}
-
 // Rounds up, so a partly covered block counts as a whole one: 6 texels in blocks of 4 give (6 + 3)
 // / 4 = 2.
 uint32_t div_up(uint32_t v, uint32_t d) { return (v + d - 1) / d; }
+
+// Sides are halved in texels first, stopping at 1, and only then rounded up to blocks. A 12x8 BC7
+// image has 3x2 blocks (96 bytes) at level 0; its 6x4 level 1 has 2x1 blocks (32 bytes) and is
+// written as 8x4.
+LevelLayout level_layout(const BlockLayout& block, uint32_t width, uint32_t height, uint32_t level) {
+    const uint32_t bx = div_up(std::max(1u, width >> level), block.width),
+                   by = div_up(std::max(1u, height >> level), block.height);
+    return {.width = bx * block.width,
+            .height = by * block.height,
+            .bytes_per_row = bx * block.bytes,
+            .rows = by,
+            .size = size_t(bx) * by * block.bytes};
+}
+
+// The device takes whole blocks at level 0 and no more levels than a 2D chain of this size has.
+// Neither side may be zero.
+bool level_shape_ok(const BlockLayout& block, uint32_t width, uint32_t height, uint32_t levels) {
+    return width % block.width == 0 && height % block.height == 0 && levels <= mip_level_count(width, height);
+}
+
+// Adds the next level, trimmed to the bytes its blocks need. False when there are fewer than that.
+bool add_level(LevelSet& set, const uint8_t* data, size_t size) {
+    const uint32_t level = static_cast<uint32_t>(set.levels.size());
+    const size_t need = level_layout(set.block, set.width, set.height, level).size;
+    if (size < need) return false;
+    set.levels.emplace_back(data, need);
+    return true;
+}
+
+// Reads layout.size bytes from data, tightly packed from offset 0, with no padding between rows.
+void write_level(const TextureContext& r, const gpu::Texture& t, uint32_t level, const uint8_t* data,
+                 const LevelLayout& layout) {
+    r.queue.write_texture({.texture = t, .mip_level = level}, data, layout.size,
+                          {.offset = 0, .bytes_per_row = layout.bytes_per_row, .rows_per_image = layout.rows},
+                          {layout.width, layout.height, 1});
+}
+
+// Creates a texture with as many levels as the set holds and uploads them all.
+gpu::Texture create_levels(const TextureContext& r, const char* label, gpu::TextureFormat format,
+                           const LevelSet& set) {
+    const uint32_t levels = static_cast<uint32_t>(set.levels.size());
+    gpu::Texture texture = r.device.create_texture({.label = label,
+                                                    .size = {set.width, set.height, 1},
+                                                    .mip_level_count = levels,
+                                                    .format = format,
+                                                    .usage = kUsage});
+    for (uint32_t i = 0; i < levels; ++i)
+        write_level(r, texture, i, set.levels[i].data(), level_layout(set.block, set.width, set.height, i));
+    return texture;
+}
 
 }  // namespace
 
@@ -149,20 +224,14 @@
                                                                  coverage_mode, alpha_cutoff, srgb);
     gpu::Texture texture;
     if (levels > 1) {
-        texture = r.device.create_texture({.label = "registered_texture",
-                                           .size = {width, height, 1},
-                                           .mip_level_count = levels,
-                                           .format = gpu::TextureFormat::Rgba8Unorm,
-                                           .usage = kUsage});
-        uint32_t w = width, h = height;
         // The chain includes level 0, so the caller's pixels are not uploaded directly. Sides
         // halve but stop at 1, as an 8x4 image shows: 8x4, 4x2, 2x1 and 1x1, taking 128, 32, 8 and
         // 4 bytes.
-        for (uint32_t i = 0; i < chain.levels; ++i) {
-            write_level(r, texture, i, chain.bytes.data() + chain.offsets[i], size_t(w) * h * 4, w * 4, h, w, h);
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
-        }
+        LevelSet set{.block = kRgba8Block, .width = width, .height = height};
+        for (uint32_t i = 0; i < chain.levels; ++i)
+            set.levels.emplace_back(chain.bytes.data() + chain.offsets[i],
+                                    level_layout(set.block, width, height, i).size);
+        texture = create_levels(r, "registered_texture", gpu::TextureFormat::Rgba8Unorm, set);
     } else {
         texture = create_one_level(r, "registered_texture", width, height, chain.bytes.data());
     }
@@ -194,40 +263,18 @@
     if (dds.width == 0 || dds.height == 0 || dds.width > limit || dds.height > limit) return std::nullopt;
     // A file that lists zero levels still holds its base image, so it counts as one.
     const uint32_t levels = std::max(1u, dds.levels);
-    // RGBA8 is treated as 1x1 blocks of 4 bytes, so the same size arithmetic serves both formats.
-    const uint32_t block = bc7 ? 4 : 1, block_bytes = bc7 ? 16 : 4;
-    // The device takes whole blocks at level 0 and no more levels than a 2D chain has (a volume file
-    // may list more); anything else is left to the decoding fallback.
-    if (dds.width % block != 0 || dds.height % block != 0 || levels > mip_level_count(dds.width, dds.height))
-        return std::nullopt;
+    // A shape the device would refuse is left to the decoding fallback; a volume file may list more
+    // levels than a 2D chain has.
+    LevelSet set{.block = bc7 ? kBc7Block : kRgba8Block, .width = dds.width, .height = dds.height};
+    if (!level_shape_ok(set.block, dds.width, dds.height, levels)) return std::nullopt;
     // Every level is checked before anything is created.
-    std::vector<std::span<const uint8_t>> data;
     for (uint32_t i = 0; i < levels; ++i) {
         const auto level = image::dds_level_data(dds, 0, 0, i);
-        // Level sizes are halved in texels first and only then rounded up to blocks. A 12x8 BC7
-        // image has 3x2 blocks (96 bytes) at level 0, and its 6x4 level 1 has 2x1 blocks (32
-        // bytes).
-        const uint32_t bx = div_up(std::max(1u, dds.width >> i), block),
-                       by = div_up(std::max(1u, dds.height >> i), block);
-        if (!level || level->size() < size_t(bx) * by * block_bytes) return std::nullopt;
-        // These are spans, not copies, so the DDS bytes must stay in place until the upload loop
-        // below is done.
-        data.push_back(*level);
+        if (!level || !add_level(set, level->data(), level->size())) return std::nullopt;
     }
     gpu::Texture texture =
-        r.device.create_texture({.label = bc7 ? "cooked_bc7" : "cooked_rgba8",
-                                 .size = {dds.width, dds.height, 1},
-                                 .mip_level_count = levels,
-                                 .format = bc7 ? gpu::TextureFormat::Bc7RgbaUnorm : gpu::TextureFormat::Rgba8Unorm,
-                                 .usage = kUsage});
-    for (uint32_t i = 0; i < levels; ++i) {
-        const uint32_t bx = div_up(std::max(1u, dds.width >> i), block),
-                       by = div_up(std::max(1u, dds.height >> i), block);
-        // The copy extent is given in whole blocks and may exceed the level's nominal size: the
-        // 6x4 level of a 12x8 BC7 image is written as 8x4 with 32 bytes per row.
-        write_level(r, texture, i, data[i].data(), size_t(bx) * by * block_bytes, bx * block_bytes, by, bx * block,
-                    by * block);
-    }
+        create_levels(r, bc7 ? "cooked_bc7" : "cooked_rgba8",
+                      bc7 ? gpu::TextureFormat::Bc7RgbaUnorm : gpu::TextureFormat::Rgba8Unorm, set);
     gpu::BindGroup bg = make_bind_group(r, bc7 ? "cooked_bc7_bg" : "cooked_rgba8_bg", texture, r.alder_sampler);
     const ResourceId id = register_global(r, texture, dds.width, dds.height, levels,
                                           texture_color_space(normal_map, srgb), texture_semantic(normal_map, srgb));
@@ -258,13 +305,13 @@
     if (!rgba_extent_ok("atlas replacement", width, height, pixels, byte_length) ||
         !fits_device(r, "atlas replacement", width, height))
         return;
-    const uint64_t bytes = uint64_t(width) * height * 4;
+    const LevelLayout layout = level_layout(kRgba8Block, width, height, 0);
     // With the same size and an exact byte count, the texture is overwritten and its bind group
     // and global identifier stay valid. A 64x64 atlas takes this route with 16384 bytes; a longer
     // buffer goes through the rebuild below.
     if (index < s.sizes.size() && s.sizes[index].width == width && s.sizes[index].height == height &&
-        byte_length == bytes) {
-        write_level(r, s.textures[index], 0, pixels, size_t(bytes), width * 4, height, width, height);
+        byte_length == layout.size) {
+        write_level(r, s.textures[index], 0, pixels, layout);
         return;
     }
     gpu::Texture texture = create_one_level(r, "atlas_replaced", width, height, pixels);
@@ -292,49 +339,35 @@
 }
 
 // The result gets no texture index and no global identifier; the caller owns the texture, view and
-// bind group. Missing device support, an unknown ASTC block size or unsuitable data gives an empty
-// result before any GPU object is made.
+// bind group. Missing device support, an unknown ASTC block size, more levels than the image's mip
+// chain has or otherwise unsuitable data gives an empty result before any GPU object is made.
 std::optional<CompressedTexture> compressed_texture_create(const TextureContext& r, const CompressedImage& image) {
     const gpu::Features features = r.device.features();
     gpu::TextureFormat format;
-    uint32_t bw, bh;
+    // BC7 and ASTC both store 16 bytes per block, so only the footprint differs between them.
+    LevelSet set{.block = kBc7Block, .width = image.width, .height = image.height};
     if (image.bc7) {
         if (!features.contains(gpu::Feature::TextureCompressionBc)) return std::nullopt;
         format = gpu::TextureFormat::Bc7RgbaUnorm;
-        bw = bh = 4;
     } else {
         const auto astc = gpu::astc_format(image.block_width, image.block_height, false);
         if (!astc || !features.contains(gpu::Feature::TextureCompressionAstc)) return std::nullopt;
         format = *astc;
-        bw = image.block_width;
-        bh = image.block_height;
+        set.block.width = image.block_width;
+        set.block.height = image.block_height;
     }
     if (image.width == 0 || image.height == 0 || image.levels.empty() ||
         !fits_device(r, "compressed texture", image.width, image.height))
         return std::nullopt;
     const uint32_t levels = static_cast<uint32_t>(image.levels.size());
-    // The device takes whole blocks at level 0.
-    if (image.width % bw != 0 || image.height % bh != 0) return std::nullopt;
+    if (!level_shape_ok(set.block, image.width, image.height, levels)) return std::nullopt;
+    // A 12x12 image in 6x6 blocks needs 2 x 2 x 16 = 64 bytes at level 0 and 16 at level 1. Its 3x3
+    // level 2 also takes 16 and is written as 6x6.
     for (uint32_t i = 0; i < levels; ++i) {
-        const uint32_t bx = div_up(std::max(1u, image.width >> i), bw),
-                       by = div_up(std::max(1u, image.height >> i), bh);
-        // BC7 and ASTC both store 16 bytes per block, whatever the block's footprint. A 12x12
-        // image in 6x6 blocks needs 2 x 2 x 16 = 64 bytes at level 0 and 16 at level 1.
-        if (image.levels[i].size() < size_t(bx) * by * 16) return std::nullopt;
+        if (!add_level(set, image.levels[i].data(), image.levels[i].size())) return std::nullopt;
     }
     CompressedTexture out;
-    out.texture = r.device.create_texture({.label = "compressed_texture",
-                                           .size = {image.width, image.height, 1},
-                                           .mip_level_count = levels,
-                                           .format = format,
-                                           .usage = kUsage});
-    for (uint32_t i = 0; i < levels; ++i) {
-        const uint32_t bx = div_up(std::max(1u, image.width >> i), bw),
-                       by = div_up(std::max(1u, image.height >> i), bh);
-        // Uploads only the bytes the level's blocks need, with the extent rounded up to whole
-        // blocks: a 3x3 level in 6x6 blocks is written as 6x6.
-        write_level(r, out.texture, i, image.levels[i].data(), size_t(bx) * by * 16, 16 * bx, by, bw * bx, bh * by);
-    }
+    out.texture = create_levels(r, "compressed_texture", format, set);
     out.view = out.texture.create_view();
     out.bind_group = make_bind_group(r, "compressed_texture_bg", out.texture, r.alder_sampler);
     return out;
